The method lookup test covers an object's peer table in only two cases: `tolua.setpeer` sets a table whose index metamethod supplies an unknown name, then takes it away. It does not cover a peer whose own entry hides a method, one peer replacing another, or a later field store into such a peer. Changes made by C code to the peer of an object already in use are missing too, both through `notePeer` and through `keepAlive`. Please cover these cases, because a lookup that misses a peer change silently gives scripts the wrong method or loses their fields.

The test file exists to show that the generated classes' lookup answers as tolua++'s own does, with the object's own fields first and then the classes up the inheritance. Those own fields are in the user data's peer table. The opening comment promises this for whatever scripts add, replace or store later, but it says nothing about how an object gets or loses the peer table itself. That is the part of the contract I want to pin down.

At present, the table of steps treats peers in two rows. The first sets a peer for `node` that is an empty table with an index metamethod, and expects `node:bonus()` to give 9. The second calls `tolua.setpeer(node, nil)` and expects `node.bonus` to be nil. `bonus` is a name that appears only in that peer, so neither row shows that a peer's entry comes before a class method of the same name. A lookup that tried the classes first would still answer 9 and then nil.

The other way a peer arrives is from C. The comment above the retyping test mentions C code that set a peer table directly, but that test is about an object which is then typed as its more derived class. The binding kit has a separate rule for an object that simply stays in use: any C code that sets a user data's environment calls `notePeer` afterwards, and `keepAlive` does so itself. The lookup is written in Lua so that LuaJIT can compile it, so it probably relies on that notice rather than asking for the environment on each call. If the notice stops working, the failure is silent: the old answer keeps coming back.

For the `tolua.setpeer` side I add rows to the existing table rather than a test of their own, because the table already runs its steps in order in one state. They go after the row that takes the first peer away. If I put them between the two existing rows, the `bonus` peer would already be replaced when the nil check runs, and that check would no longer prove that `tolua.setpeer(node, nil)` removes anything.

The first new row gives `node` a peer with its own `getTag` that returns 13. The sprite's tag is 11, so the expression `node:getTag() + sprite:getTag()` must give 24. If the class method won, the sum would be 23, because the node's own tag is 12. If the peer leaked to the other object, it would be 26. The second row replaces that peer with one that has only `level = 2`, so `node.level + node:getTag()` must be 14, whereas a lingering first peer would make `getTag` return 13 or leave `level` nil. A field store then raises `level` to 5 and the same sum to 17, and the last row removes the peer and expects both the field and the override to be gone.

For the C side, the fixture gets a small helper that does what the kit asks of C code: it sets the environment of the user data in a global, then calls `notePeer`. Taking a peer away means setting the registry as the environment, since a user data without fields of its own shares the registry as its peer. I pass `notePeer` an absolute index from `lua_gettop`, because its declaration does not promise that it accepts negative ones. The helper pops what it pushes, so the snippets that run afterwards start from a clean stack.

The test that uses this helper looks the method up before it touches the peer. That order matters, because a lookup that remembers "this object has no peer" can only be wrong if it has had a chance to remember it. The first `node:getTag()` gives 12. With a peer of `mark = 6` and a `getTag` that returns 8, the sum must be 14, and a stale lookup would fail on the nil `mark`. The sprite still gives 11, and once the peer is taken away `mark` is nil and the node's tag is 12 again.

`keepAlive` deserves its own test because it has two paths. A user data that already has a peer keeps it and gains one entry, while a user data without one gets a new table. I take `node` with a stored `speed` of 4 for the first path and the untouched `sprite` for the second. Afterwards `node.speed + node:getTag()` must be 16 and the sprite must still answer 11. A field stored on the sprite later must land beside the entry that holds the owner, so `sprite.speed + sprite:getTag()` gives 14.

The same test also checks that the owner really stays alive, since a `keepAlive` that stored the owner in neither peer would otherwise go unnoticed. A table with weak values refers to the owner, the global is cleared and a full collection runs, after which the weak entry must still be there. Both objects hold the owner, so this check shows that at least one peer still does, not which one. I leave out the opposite check, that the owner is collected once the peers are gone, because it would depend on what else the lookup holds on to, which the kit does not state.

No existing expectation changes, and everything new rests on behaviour that the kit already promises, so I expect the program to need no change. The opening comment should grow with the tests: it now has to say that the answers must hold whichever way an object gets or loses its peer table. The receiver check's own test stays as it is, because a peer table has no part in deciding whether a receiver is accepted.

@@ -1,7 +1,8 @@
 // How a member call finds its method: the generated classes' lookup, written
 // in Lua so that the compiler can take it in, must answer as tolua++'s own
 // does: the object's own fields first, then the classes up the inheritance,
-// whatever scripts add, replace or store later; and the receiver check must
+// whatever scripts add, replace or store later and whichever way, from Lua or
+// from C, an object gets or loses its peer table; and the receiver check must
 // refuse what it refused before.
 #include "BindingTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -23,6 +24,22 @@
     {
         run("sprite:release() node:release() sprite, node = nil, nil");
         BindingTest::TearDown();
+    }
+
+    // Makes the table in one global the peer of the user data in another, as
+    // C code does: the environment first, then notePeer. A null peer takes
+    // the user data's peer away.
+    void setPeerFromC(const char* object, const char* peer)
+    {
+        lua_getglobal(L(), object);
+        if (peer) {
+            lua_getglobal(L(), peer);
+        } else {
+            lua_pushvalue(L(), LUA_REGISTRYINDEX);
+        }
+        lua_setfenv(L(), -2);
+        luabind::notePeer(L(), lua_gettop(L()));
+        lua_pop(L(), 1);
     }
 };
 
@@ -55,6 +72,12 @@
         // then taken away.
         {"tolua.setpeer(node, setmetatable({}, {__index = {bonus = function() return 9 end}}))", "node:bonus()", 9},
         {"tolua.setpeer(node, nil)", "node.bonus == nil and 1 or 0", 1},
+        // A peer's own entry hides the method of that name for its object
+        // alone; another peer replaces it whole and takes later fields.
+        {"tolua.setpeer(node, {getTag = function() return 13 end})", "node:getTag() + sprite:getTag()", 24},
+        {"tolua.setpeer(node, {level = 2})", "node.level + node:getTag()", 14},
+        {"node.level = 5", "node.level + node:getTag()", 17},
+        {"tolua.setpeer(node, nil)", "(node.level == nil and node:getTag() == 12) and 1 or 0", 1},
         // Numeric keys, number-like text and unknown names find nothing.
         {"", "(sprite[1] == nil and sprite['2'] == nil and sprite.inf == nil and sprite.nothing == nil) and 1 or 0", 1},
         // Class tables themselves still hold only their own methods.
@@ -76,6 +99,21 @@
     EXPECT_EQ(text("local p = fwexp.AudioProfile:new() p.name = 'music' return p.name"), "music");
 }
 
+// A peer table that C code sets or takes away, telling notePeer, counts from
+// the next lookup on, also for an object that was looked up before.
+TEST_F(MethodLookupTest, PeersChangedFromCAreSeenAtOnce)
+{
+    ASSERT_EQ(number("return node:getTag()"), 12);
+    ASSERT_EQ(errorOf("peer = {mark = 6, getTag = function() return 8 end}"), "");
+    setPeerFromC("node", "peer");
+    EXPECT_EQ(number("return node.mark + node:getTag()"), 14);
+    EXPECT_EQ(number("return sprite:getTag()"), 11);
+    setPeerFromC("node", nullptr);
+    EXPECT_TRUE(isNil("return node.mark"));
+    EXPECT_EQ(number("return node:getTag()"), 12);
+    run("peer = nil");
+}
+
 // An object that was given fields while typed as a base class keeps them
 // once it is typed as its own, more derived class, also when they were given
 // by C code that set its peer table directly.
@@ -95,6 +133,27 @@
     EXPECT_EQ(boolean("return rawequal(early, late)"), true);
     run("early, late = nil, nil");
     sprite->release();
+}
+
+// keepAlive uses the peer table an object has (node's) or makes one
+// (sprite's); neither hides a method or loses a field, earlier or later.
+TEST_F(MethodLookupTest, KeepingAnOwnerAliveLeavesTheLookupAsItWas)
+{
+    ASSERT_EQ(errorOf("node.speed = 4 owner = {} weak = setmetatable({owner}, {__mode = 'v'})"), "");
+    for (const char* name : {"node", "sprite"}) {
+        lua_getglobal(L(), name);
+        lua_getglobal(L(), "owner");
+        luabind::keepAlive(L(), -2, -1);
+        lua_pop(L(), 2);
+    }
+    EXPECT_EQ(number("return node.speed + node:getTag()"), 16);
+    EXPECT_EQ(number("return sprite:getTag()"), 11);
+    ASSERT_EQ(errorOf("sprite.speed = 3"), "");
+    EXPECT_EQ(number("return sprite.speed + sprite:getTag()"), 14);
+    // Only the peer tables hold the owner now.
+    run("owner = nil collectgarbage()");
+    EXPECT_FALSE(isNil("return weak[1]"));
+    run("weak = nil");
 }
 
 // The receiver check remembers metatables that passed; it still refuses
